The tests hold a sound card in the middle of a write, but they never ask the questions the program relies on while that lasts. Nothing checks when `isStuck` and `isAnyDeviceStuck` become true or false again, and the answer of `waitForClosesThatCanEnd` is ignored. A wrong answer there would let a device open beside a stuck one, or make the program wait at the quit. Pin down these answers for an open device and for one whose close is under way. Also cover what an open gives while a device is stuck, and while a close can still end. Tests that move the device clock must not disturb one another.

The present tests look at a stuck device mostly from the outside: the close returns, the wrapped device closes later, and no thread is killed. The header also offers direct questions, `isStuck`, `isAnyDeviceStuck` and the two waits for closes. An open and the end of the program depend on the same notion of stuck. None of the lines I am about to touch asks `isStuck` or `isAnyDeviceStuck` anything.

The gap is clearest in the device change test. It holds the card, waits until the audio thread is in the held write and calls `ScopedDeviceClock::passStuckTime()`. It then chooses another device without first checking that the current one counts as stuck. Later it calls `waitForClosesThatCanEnd` and drops the returned bool, so a false answer goes unnoticed as long as the call returns in time.

The header states the rules precisely enough to test. A device whose audio thread has not come back for `stuckAfterMilliseconds`, which is 4000, counts as stuck. `isStuck` applies to an open device. `isAnyDeviceStuck` looks at the device it is given and at the devices whose close is under way. `waitForClosesThatCanEnd` leaves out the closes of stuck devices, while `waitForClosesUnderWay` counts every close.

Take a clock that reads 1000 when the thread last comes back. At 3000, half the stuck time later, the device must not count as stuck. `passStuckTime` adds another 4001, so the clock reads 7001 and the device must count as stuck. Under the present lines neither answer is looked at. Under the new ones the first must be false and the second true, for both `isStuck` and `isAnyDeviceStuck`. I avoid the exact limit of 4000, because the wording leaves open which side it falls on.

The way back needs the same care. Once the card lets go and the thread calls back, the device must stop counting as stuck. A single callback is not quite enough evidence, because the test's callback signals from inside the device's own callback, and the time of return might be noted only afterwards. So `DeviceHeldInAWrite` gets a helper that releases the card and waits for two callbacks. The second one proves that the first has ended.

An open device that is stuck must count only when it is the one passed in. With no close under way, asking `isAnyDeviceStuck` about null must give false, and so must asking about a device of another kind. The header says that the device manager's current device may be of another kind, so I pass a bare `ThreadedDevice` for that. This separates the two halves of the rule, which a single check on the stuck device would mix together.

Once the device is closed, its `isStuck` must be false while its close still counts. Before the stuck time has passed, `waitForClosesThatCanEnd (0)` must return false, because that close may still end. After `passStuckTime` it must return true, while `waitForClosesUnderWay (0)` stays false because the card still holds the thread. I use a wait of 0 because I want the answer of that moment, not a measured duration. Destroying the `JoiningAudioDevice` object must not change the count either.

An open has two outcomes worth separating. While a device is stuck, an open gives `stuckDeviceMessage`, both for the stuck device itself and for a second device with no card to hold it. While a close can still end, the open waits for it and then succeeds. The existing reopen test only expects a non-empty error and runs on the framework's clock, so it does not tell which message comes. I leave that test as it is, since it covers the path in real time.

For the waiting case the card must be released only after the reopen has begun its close. `callback.stops` shows that, since the close tells the callback to stop. A second thread polls it and then releases the card, with the usual limit so that a fault cannot leave it looping. The test clock stands still meanwhile, so a slow machine cannot turn this device into a stuck one. The open's own wait probably still runs in real time, but it only has to last until the thread gets its turn.

The test clock brings a hazard of its own. A close left over from a test on the framework's clock has noted its device's time by that clock. Read against a test clock that starts at 1000, the unsigned difference could be huge and the device could count as stuck at once. The reverse can happen when a test gives the clock back while a close is still running. Either way, an unrelated open could fail.

I therefore put the clock in a small struct that waits for the closes under way before it sets the clock, and again before it gives the clock back. Member order does the first part, because the bool that holds the wait's result is declared before the `ScopedDeviceClock`. The destructor body does the second part, since it runs before the members go. The device change test takes this struct in place of the plain clock. Changing `ScopedDeviceClock` itself would reach into a header that other tests may use, so I keep this local.

The new fixture inherits from the clock first and the held device second, so the clock is set before the device opens and outlives it. That order matters, because the audio thread reads the clock at each callback. Its destructor releases the card, so a failed check does not leave a blocked thread behind for the rest of the run. `SetUp` asserts that no earlier close was left and that the thread really is held, which spares each test those lines.

The existing tests gain short checks where the state is certain. Once every close has ended, no device may count as stuck, so the closing test and the held test both ask that. The held test also expects `isOpen` to be false as soon as the close has returned, whether or not the wrapped device has closed yet. The system device test waits for its last close, which also keeps that close from running on into the next test.

I do not add `isStuck` checks to the tests that run a healthy device on the framework's clock. A machine that stalls for several seconds between a callback and the check could make them fail without a fault in the program. With the clock in the test's hand, the same statement holds however slow the machine is. What these tests should pin down is the change of each answer as the clock moves, as the close begins and as the card lets go.

@@ -55,6 +55,7 @@
     EXPECT_GT (record->closes, closesBefore);
     EXPECT_EQ (record->closesWithThreadRunning, 0);
     EXPECT_EQ (callback.stops, 1);
+    EXPECT_FALSE (JoiningAudioDevice::isAnyDeviceStuck (nullptr));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -71,6 +72,20 @@
                                    [] (std::unique_ptr<JoiningAudioDevice>& d) { d = nullptr; }}),
     [] (const ::testing::TestParamInfo<HowItCloses>& info) { return std::string (info.param.name); });
 
+/** The device clock in the test's hand, set and given back only while no close is under way: a close left
+    over from another clock could count as stuck at once, and no device would open. */
+struct ClockBetweenCloses
+{
+    ~ClockBetweenCloses()
+    {
+        EXPECT_TRUE (JoiningAudioDevice::waitForClosesUnderWay (callbackWaitLimitMilliseconds));
+    }
+
+    // Declared before the clock, which is set only after this wait.
+    const bool noCloseBefore = JoiningAudioDevice::waitForClosesUnderWay (callbackWaitLimitMilliseconds);
+    const ScopedDeviceClock clock;
+};
+
 /** A device playing into a callback whose card holds the audio thread in a write, as a device that stopped
     taking frames; held from the open on when asked, so that the thread never calls back. `held` is false
     when it did not get there. */
@@ -88,6 +103,14 @@
             card->hold();
         }
         held = held && card->inHeldWrite.wait (callbackWaitLimitMilliseconds);
+    }
+
+    /** Lets the card take frames again; true once the open device has called back: the second callback
+        tells that the first one has ended. */
+    bool letGoAndWaitForCallbacks()
+    {
+        card->release();
+        return callback.waitForCallback() && callback.waitForCallback();
     }
 
     std::shared_ptr<CloseRecord> record = std::make_shared<CloseRecord>();
@@ -147,6 +170,7 @@
     closeReturned.signal();
     releaser.join();
     EXPECT_FALSE (letGoBeforeTheCloseReturned) << "the close waited for the card";
+    EXPECT_FALSE (device->isOpen());
     EXPECT_EQ (callback.stops, 1);
 
     if (GetParam().destroy)
@@ -155,6 +179,7 @@
     EXPECT_GT (record->closes, closesBefore);
     EXPECT_EQ (record->closesWithThreadRunning, 0);
     EXPECT_EQ (watch.kills, 0);
+    EXPECT_FALSE (JoiningAudioDevice::isAnyDeviceStuck (nullptr));
 }
 
 INSTANTIATE_TEST_SUITE_P (LetsGo, JoiningAudioDeviceHeldTest,
@@ -188,6 +213,114 @@
     device = nullptr;
     ASSERT_TRUE (JoiningAudioDevice::waitForClosesUnderWay (callbackWaitLimitMilliseconds));
     EXPECT_EQ (record->closesWithThreadRunning, 0);
+}
+
+/** A device held in a write with the device clock in the test's hand, so that the test decides when the
+    device counts as stuck. The card lets go at the end, also after a failed check. */
+struct JoiningAudioDeviceStuckTest : ::testing::Test, ClockBetweenCloses, DeviceHeldInAWrite
+{
+    ~JoiningAudioDeviceStuckTest() override { card->release(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE (noCloseBefore);
+        ASSERT_TRUE (held);
+    }
+};
+
+/** An open device counts as stuck once its thread has stayed in the write for the stuck time, and no
+    longer once it calls back again. */
+TEST_F (JoiningAudioDeviceStuckTest, AnOpenDeviceIsStuckOnlyWhileItsThreadStaysInTheWrite)
+{
+    // A device that answers at all may take this long to come back.
+    ScopedDeviceClock::milliseconds() +=
+        static_cast<juce::uint32> (JoiningAudioDevice::stuckAfterMilliseconds / 2);
+    EXPECT_FALSE (device->isStuck());
+    EXPECT_FALSE (JoiningAudioDevice::isAnyDeviceStuck (device.get()));
+
+    ScopedDeviceClock::passStuckTime();
+    EXPECT_TRUE (device->isOpen());
+    EXPECT_TRUE (device->isStuck());
+    EXPECT_TRUE (JoiningAudioDevice::isAnyDeviceStuck (device.get()));
+
+    // No close is under way, so only the device asked about counts.
+    ThreadedDevice otherKind (std::make_shared<CloseRecord>());
+    EXPECT_FALSE (JoiningAudioDevice::isAnyDeviceStuck (&otherKind));
+    EXPECT_FALSE (JoiningAudioDevice::isAnyDeviceStuck (nullptr));
+
+    ASSERT_TRUE (letGoAndWaitForCallbacks());
+    EXPECT_FALSE (device->isStuck());
+    EXPECT_FALSE (JoiningAudioDevice::isAnyDeviceStuck (device.get()));
+}
+
+/** A close under way can still end until its device counts as stuck; from then on only the wait for every
+    close counts it, until the card lets go, also when the device's object has gone. */
+TEST_F (JoiningAudioDeviceStuckTest, TheCloseOfAStuckDeviceCountsUntilItHasEnded)
+{
+    device->close();
+    EXPECT_FALSE (JoiningAudioDevice::isAnyDeviceStuck (nullptr));
+    EXPECT_FALSE (JoiningAudioDevice::waitForClosesThatCanEnd (0));
+
+    ScopedDeviceClock::passStuckTime();
+    EXPECT_FALSE (device->isStuck()) << "a closed device counts as stuck itself";
+    EXPECT_TRUE (JoiningAudioDevice::isAnyDeviceStuck (nullptr));
+    EXPECT_TRUE (JoiningAudioDevice::waitForClosesThatCanEnd (0));
+    EXPECT_FALSE (JoiningAudioDevice::waitForClosesUnderWay (0));
+
+    device = nullptr;
+    EXPECT_TRUE (JoiningAudioDevice::isAnyDeviceStuck (nullptr));
+    EXPECT_FALSE (JoiningAudioDevice::waitForClosesUnderWay (0));
+
+    card->release();
+    ASSERT_TRUE (JoiningAudioDevice::waitForClosesUnderWay (callbackWaitLimitMilliseconds));
+    EXPECT_FALSE (JoiningAudioDevice::isAnyDeviceStuck (nullptr));
+    EXPECT_EQ (record->closesWithThreadRunning, 0);
+}
+
+/** While a device is stuck, neither it nor another device opens, and both say why; once it is let go and
+    closed, the other one plays. */
+TEST_F (JoiningAudioDeviceStuckTest, NoDeviceOpensUntilTheStuckOneHasClosed)
+{
+    const juce::String stuckMessage (JoiningAudioDevice::stuckDeviceMessage);
+    auto otherRecord = std::make_shared<CloseRecord>();
+    CountingCallback otherCallback; // outlives the other device
+    JoiningAudioDevice other (std::make_unique<ThreadedDevice> (otherRecord));
+
+    ScopedDeviceClock::passStuckTime();
+    EXPECT_EQ (device->open (1, 3, 44100.0, 64), stuckMessage);
+    EXPECT_FALSE (device->isOpen());
+    EXPECT_EQ (other.open (1, 3, 44100.0, 64), stuckMessage);
+    EXPECT_FALSE (other.isOpen());
+
+    card->release();
+    ASSERT_TRUE (JoiningAudioDevice::waitForClosesUnderWay (callbackWaitLimitMilliseconds));
+    EXPECT_EQ (record->closesWithThreadRunning, 0);
+    ASSERT_EQ (other.open (1, 3, 44100.0, 64), "");
+    other.start (&otherCallback);
+    EXPECT_TRUE (otherCallback.waitForCallback());
+    EXPECT_FALSE (other.isStuck());
+}
+
+/** A reopen while the card holds the thread, but not yet for the stuck time, waits for the close and then
+    plays again. */
+TEST_F (JoiningAudioDeviceStuckTest, AReopenWaitsForACloseThatCanStillEnd)
+{
+    // Let go only once the reopen has begun its close, which stops the callback.
+    std::thread releaser (
+        [&]
+        {
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            while (callback.stops == 0 &&
+                   juce::Time::getMillisecondCounterHiRes() - start < callbackWaitLimitMilliseconds)
+                juce::Thread::sleep (1);
+            card->release();
+        });
+    const auto error = device->open (1, 3, 44100.0, 64);
+    releaser.join();
+    ASSERT_EQ (error, "");
+    EXPECT_EQ (record->closesWithThreadRunning, 0);
+    device->start (&callback);
+    EXPECT_TRUE (callback.waitForCallback());
 }
 
 /** A device manager of the test's own whose only device type has two devices on one card, as two ALSA
@@ -225,7 +358,8 @@
 TEST_F (JoiningDeviceChangeTest, ADeviceChosenWhileTheCardIsStuckFailsAndTheQuitEndsWithoutACloseUnderAWrite)
 {
     KilledThreadWatch watch;
-    const ScopedDeviceClock clock;
+    const ClockBetweenCloses clock;
+    ASSERT_TRUE (clock.noCloseBefore);
     auto card = std::make_shared<HeldCard>();
     CountingCallback callback; // outlives the devices, which tell it of their stop as they go
     auto devices = std::make_unique<HeldCardDevices> (card);
@@ -235,7 +369,9 @@
     ASSERT_TRUE (callback.waitForCallback());
     card->hold();
     ASSERT_TRUE (card->inHeldWrite.wait (callbackWaitLimitMilliseconds));
+    EXPECT_FALSE (JoiningAudioDevice::isAnyDeviceStuck (devices->getCurrentAudioDevice()));
     ScopedDeviceClock::passStuckTime();
+    EXPECT_TRUE (JoiningAudioDevice::isAnyDeviceStuck (devices->getCurrentAudioDevice()));
 
     auto setup = devices->getAudioDeviceSetup();
     setup.outputDeviceName = setup.inputDeviceName = "Card B";
@@ -255,7 +391,7 @@
     devices->closeAudioDevice();
     devices->removeAudioCallback (&callback);
     devices = nullptr;
-    JoiningAudioDevice::waitForClosesThatCanEnd (JoiningAudioDevice::closeWaitMilliseconds);
+    EXPECT_TRUE (JoiningAudioDevice::waitForClosesThatCanEnd (JoiningAudioDevice::closeWaitMilliseconds));
     quitEnded.signal();
     releaser.join();
     EXPECT_FALSE (letGoBeforeTheQuitEnded) << "the quit waited for the card";
@@ -292,6 +428,7 @@
     const int stopsBefore = callback.stops;
     devices.closeAudioDevice();
     EXPECT_EQ (callback.stops, stopsBefore + 1);
+    EXPECT_TRUE (JoiningAudioDevice::waitForClosesUnderWay (callbackWaitLimitMilliseconds));
     devices.removeAudioCallback (&callback);
 }
 
